A barracks whose level data already gives it to the player or the enemy still starts in the neutral colours, so its look contradicts its owner. At start, the building and the capture circle should show the owning side's colour and finish straight away, without a fade. A barracks without an owner, or whose side has no material, should start exactly as it does now.

The start-up code dresses the building without asking who owns the barracks. Every slot that is not glass takes the colour of `neutralMat` and then its finish through `takeLook`, and the capture circle takes the neutral finish as well. Yet `currentBarracksOwner` in `BanditSpawnController` is level data, so a level can hand the barracks to Player or Enemy before anyone enters the circle. Such a barracks belongs to a side and produces its bandits while the building says that nobody holds it.

Ownership has to be known before the slots are dressed, so I read `owner()` ahead of the loop and choose one look for the whole building. When a side holds the barracks and has a material, that material is the look; otherwise the look is `neutralMat`, as today. Calling `recolour` at the end of the start-up code would also reach the right colours, but it is a tween, so the level would open on a neutral building that fades over a second, as if a capture had just happened. Setting the values directly avoids that. Colour and finish now go together in two places, so a small `wearLook` helper next to `takeLook` sets both, and `takeLook` keeps leaving the main colour alone.

The circle needs separate treatment. Today it receives only the neutral finish at start and keeps its own main colour. I keep that for an unowned barracks, because applying the neutral colour there would change how existing levels look. Only a circle with a side's look takes that side's main colour too. The wall slot is still set to white first and then takes the chosen look like the other slots, so it stays white only when there is no look at all. The comment there speaks of the neutral colour and has to be reworded.

Suppose `neutralMat` is grey (0.5, 0.5, 0.5, 1) with `_Metallic` 0, `playerMat` is blue (0, 0, 1, 1) with `_Metallic` 0.5, and the level data says Player. Under the present lines the wall goes to white and then to grey with `_Metallic` 0, and the circle gets `_Metallic` 0 with its main colour untouched. Under the new lines the wall and the circle are both blue with `_Metallic` 0.5 once start-up has run. With the owner set to None, both versions give a grey wall and a circle that keeps its main colour.

A test should set `currentBarracksOwner` before the first frame and check the wall and circle materials for Player and for Enemy, with no time allowed for a tween. It should also pin down the None case, including the circle's untouched main colour, and a held barracks without that side's material, which falls back to neutral. Glass slots are still skipped before any look is applied. The owner is read once, at start, so I still have to check that the spawner does not replace the level's value in its own start hook.

@@ -29,6 +29,12 @@
   slot.setFloat("_Glossiness", look.getFloat("_Glossiness"));
   slot.setColor("_EmissionColor", look.getColor("_EmissionColor"));
 }
+// Main colour and finish together and without a tween, for a barracks that is shown for the first
+// time.
+void wearLook(tl::Material& slot, const tl::Material& look) {
+  slot.setColor(look.color());
+  takeLook(slot, look);
+}
 using Owner = BanditSpawnController::BarracksOwner;
 }  // namespace
 
@@ -46,23 +52,32 @@
       if (child->activeSelf()) activeBuilding_ = child;
   if (tl::MeshRenderer* circle = captureCircleRenderer.tryGet()) captureCircleMat = circle->material();
   if (tl::GameObject* building = activeBuilding_.tryGet()) buildingMeshRenderer = building->getComponent<tl::MeshRenderer>();
+  // Level data can give the barracks to a side from the start; it then opens in that side's look.
+  // With no owner, or no material for the owner, it opens in the neutral one.
+  const Side held = owner();
+  const tl::Material* sideLook = held == Side::None ? nullptr : lookOf(held);
+  const tl::Material* startLook = sideLook ? sideLook : neutralMat.get();
   if (tl::MeshRenderer* r = buildingMeshRenderer.tryGet())
     for (const tl::MaterialPtr& slot : r->materials()) {
       if (!slot) continue;
-      // The wall is also an ordinary slot: it goes on to take the neutral colour, if there is one,
-      // and joins buildingMats.
+      // The wall is also an ordinary slot: it goes on to take the colour of the starting look, if
+      // there is one, and joins buildingMats.
       if (slot->name == kWall) {
         buildingWallMat = slot;
         slot->setColor(tl::Color(1, 1, 1, 1));
       }
       if (isGlass(slot->name)) continue;
-      if (neutralMat) {
-        slot->setColor(neutralMat->color());
-        takeLook(*slot, *neutralMat);
-      }
+      if (startLook) wearLook(*slot, *startLook);
       buildingMats.push_back(slot);
     }
-  if (captureCircleMat && neutralMat) takeLook(*captureCircleMat, *neutralMat);
+  // Without a side's look the circle keeps its own main colour and takes only the neutral finish.
+  if (captureCircleMat) {
+    if (sideLook) {
+      wearLook(*captureCircleMat, *sideLook);
+    } else if (neutralMat) {
+      takeLook(*captureCircleMat, *neutralMat);
+    }
+  }
 }
 
 CaptureTriggerHandler::Side CaptureTriggerHandler::sideOf(const tl::Collider& c) {
